When a check of the skin or the artwork fails, the test output often hides what went wrong. The palette colours, the widget geometry, and the sizes of caption button images, border pieces and embedded pictures appear as raw object bytes. The caption button and border piece loops do not say which image failed, and a picture that does not load gives no reason. These failures should show readable values, identify the widget, image or piece concerned, and give the reader's error for an unreadable picture, so that the log alone is enough. No check may become weaker.

The comparisons I care about here are all made with `EXPECT_EQ` or `ASSERT_EQ` on `QColor`, `QRect` and `QSize`. Those types have no `std::ostream` operator and no GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. The checks themselves are right; only their failure output is poor. Whoever reads the log has to decode memory by hand, or rerun the test under a debugger, to learn which colour or size was actually found.

A second weakness is the loops. The caption button test goes through three buttons and three states, and every pass runs the same assertions on a local called `image`. If one of the nine pictures is cut wrongly, the failure names the expression `image.size()` or the pixel read, but not the button or the state. The border piece loop has the same problem: `piece.size()` does not say which of the seven pieces is wrong.

The size checks show the effect well. Suppose a button image comes out 20 wide and 19 high. Today, on a usual little-endian machine, the found size appears as `8-byte object <14-00 00-00 13-00 00-00>`, beside a similar dump for the expected one. With the new check the message says that `image.size()` is `QSize(20, 19)` while `QSize(20, 20)` was expected, and the trace below it gives the button and the state, for example button 1 and state 2, together with what those numbers stand for.

Colours need a little more care. `QDebug` can print a `QColor`, but it writes the channels as fractions between 0 and 1, so red 47 becomes about 0.184. The tests write their colours as byte values, and fractions are hard to match against those. I therefore give `QColor` its own overload based on `name(QColor::HexArgb)`. If the tooltip base turned out black instead of `QColor(123, 189, 214)`, the message would show `#ff000000` against `#ff7bbdd6`, which can be compared channel by channel at a glance.

The obvious alternative is a `PrintTo` overload for each Qt type, which would improve every `EXPECT_EQ` without touching the checks. GoogleTest finds such overloads through the namespace of the argument type, so they would have to sit in the global namespace, outside the anonymous namespace that the tests use. If another test source in the same binary compared the same types without those overloads, the two would instantiate GoogleTest's printer templates differently and break the one-definition rule. Printers like that belong in a shared header, and this change should stay local to these tests.

Streaming the actual value after each `EXPECT_EQ` would also work, but each expression would then be written twice, and the raw bytes would still be printed above the readable text. GoogleTest already has a better tool: a predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values. `SameValue` uses the same `==` as before and only builds a different message on failure, so each converted check accepts and rejects exactly what it does now. The check on the 20 by 20 size stays fatal, because the pixel reads after it depend on that size.

For the geometry check, the object name alone may not identify a widget. `findChildren<QWidget*>()` returns every descendant, and some of them may have no object name, in which case today's message adds nothing. Putting the class name in front costs little and gives at least the kind of widget, while the readable rectangles show where it was before the skin was selected again and where it ended up.

The artwork loop has a gap of its own. `reader.read()` returns a null image when the resource is missing or cannot be decoded, and today that surfaces as a wrong size, without the reason. `QImageReader` knows the reason, so I add an explicit check that the image is not null and attach `errorString()` to it. I keep this apart from the size check on purpose: after a successful read, `errorString()` has no real error to report and would mislead anyone looking at a picture that merely has the wrong dimensions. The new check holds for the present artwork, because every expected size in the table is non-empty and a null image could not match it.

In the border loop I move to an index so that the message can say which piece failed. The preceding `ASSERT_EQ` on the number of pieces guarantees seven entries, so indexing up to 7 is safe. I report the position counting from one, which suits a message better than a zero-based index.

The only other thing needed is the `QDebug` header. These are tests already, so no further test has to cover them; what matters is that they still pass. One way to confirm the messages is to spoil an expected colour and an expected size locally and read the output. The text from `QDebug` may vary slightly between Qt versions, but nothing compares it, so that affects only how a failure reads.

@@ -1,5 +1,6 @@
 // The skin layer and the artwork it is given.
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <QScreen>
@@ -18,6 +19,30 @@
 // refusal cases copy that window's good settings and spoil one thing at a time. The artwork cases
 // read the embedded pictures directly and pin the sizes and gaps that the skin measures depend on.
 class SkinTest : public WindowTest {};
+
+// A Qt value as text for failure messages, where GoogleTest alone would print its raw bytes.
+template <typename T>
+std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text) << value;
+    return text.trimmed().toStdString();
+}
+
+// QDebug writes the channels as fractions; #AARRGGBB is easier to match with the byte values here.
+std::string Shown(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows both values readably.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << "\nexpected "
+                                         << expectedText << ", which is " << Shown(expected);
+}
 
 TEST(SkinColourTest, RedSitsInTheLowByte) {
     // The bytes run blue, green, red from high to low: 151 is 0x97, 122 is 0x7A and 47 is 0x2F.
@@ -116,22 +141,28 @@
     // The window already wears the skin, so this also covers attaching a second time.
     window->SelectNewSkin();
     for (const auto& [child, rect] : before) {
-        EXPECT_EQ(child->geometry(), rect) << child->objectName().toStdString();
-    }
-    EXPECT_EQ(window->size(), size);
+        EXPECT_PRED_FORMAT2(SameValue, child->geometry(), rect)
+            << child->metaObject()->className() << " " << child->objectName().toStdString();
+    }
+    EXPECT_PRED_FORMAT2(SameValue, window->size(), size);
 
     const QPalette palette = window->palette();
     // The highlight is the active caption colour 0x00977A2F, seen through the palette.
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Highlight), QColor(47, 122, 151));
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::HighlightedText), QColor(255, 255, 255));
-    EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Highlight), QColor(47, 122, 151));
-    EXPECT_EQ(palette.color(QPalette::ToolTipBase), QColor(123, 189, 214));
-    EXPECT_EQ(palette.color(QPalette::ToolTipText), QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, palette.color(QPalette::Active, QPalette::Highlight),
+                        QColor(47, 122, 151));
+    EXPECT_PRED_FORMAT2(SameValue, palette.color(QPalette::Active, QPalette::HighlightedText),
+                        QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameValue, palette.color(QPalette::Inactive, QPalette::Highlight),
+                        QColor(47, 122, 151));
+    EXPECT_PRED_FORMAT2(SameValue, palette.color(QPalette::ToolTipBase), QColor(123, 189, 214));
+    EXPECT_PRED_FORMAT2(SameValue, palette.color(QPalette::ToolTipText), QColor(0, 0, 0));
     // Tool tips take their colours from this application-wide palette, so setting the window's own
     // palette would not be enough.
-    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(123, 189, 214));
+    EXPECT_PRED_FORMAT2(SameValue, QToolTip::palette().color(QPalette::ToolTipBase),
+                        QColor(123, 189, 214));
     // The banner keeps its own colours under the skin.
-    EXPECT_EQ(window->lblStage->palette().color(QPalette::WindowText), QColor(0, 0, 192));
+    EXPECT_PRED_FORMAT2(SameValue, window->lblStage->palette().color(QPalette::WindowText),
+                        QColor(0, 0, 192));
 }
 
 TEST_F(SkinTest, AttachCutsThePicturesWithMagentaTransparent) {
@@ -145,17 +176,22 @@
     using S = skin::SkinEngine::ButtonState;
     for (B button : {B::Close, B::Maximize, B::Minimize}) {
         for (S state : {S::Normal, S::Hot, S::Pressed}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "button " << static_cast<int>(button)
+                         << " (0 close, 1 maximize, 2 minimize), state " << static_cast<int>(state)
+                         << " (0 normal, 1 hot, 2 pressed)");
             const QImage image = engine.CaptionButtonImage(button, state).toImage();
             // Fatal on a wrong size, because the pixel reads below need a 20 by 20 image.
-            ASSERT_EQ(image.size(), QSize(20, 20));
+            ASSERT_PRED_FORMAT2(SameValue, image.size(), QSize(20, 20));
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "magenta corner is transparent";
             EXPECT_EQ(qAlpha(image.pixel(10, 10)), 255);
         }
     }
     ASSERT_EQ(engine.BorderPieces().size(), 7u);
-    for (const QPixmap& piece : engine.BorderPieces()) {
+    for (size_t i = 0; i < 7; ++i) {
         // The border picture is 70 wide, so seven pieces are 10 each.
-        EXPECT_EQ(piece.size(), QSize(10, 10));
+        EXPECT_PRED_FORMAT2(SameValue, engine.BorderPieces()[i].size(), QSize(10, 10))
+            << "piece " << i + 1;
     }
 }
 
@@ -254,7 +290,8 @@
         QImageReader reader(QString::fromLatin1(p.resource));
         EXPECT_EQ(reader.format(), p.format);
         const QImage image = reader.read();
-        EXPECT_EQ(image.size(), p.size);
+        EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        EXPECT_PRED_FORMAT2(SameValue, image.size(), p.size);
     }
     // Both skin pictures are 24-bit bitmaps (bits per pixel at offset 28 of the file).
     for (const char* bmp : {":/assets/skin1.bmp", ":/assets/skin2.bmp"}) {
